In the evidence tree, fetching one leaf's record and going through the records of a whole tree each decide separately how a renewed leaf and a plain leaf are encoded. The searches for a leaf's group and for its renewal are also two copies of the same code, and the test for a taken token is written out in three places. A later fix could reach one copy and miss its twin, so the same leaf could yield different records. Please give each of these rules a single home. Record bytes, error codes and their precedence must stay as they are.

The rule that matters most here is how a leaf becomes a record. `Record` computes the leaf's path, asks `renewalOf` whether the leaf renews an older record, and then either calls `renewedRecord` or lets the shared `writer` encode the plain record. `ForEachRecord` makes the same decision in its loop, with the same three calls. The two differ only in where the bytes end up: `Record` returns a `CBlob`, while the loop hands a pointer and a size to `sink`.

Both routes have real callers. The renewal tool fetches its results with `Record`, and the stamping tool writes its output through `ForEachRecord`. Both must give the same record for the same leaf, and today nothing ensures that except two branches that happen to agree. If a third kind of leaf appears, or the choice between the two encodings changes, someone has to remember both places.

The lookups repeat themselves in the same way. `groupOf` and `renewalOf` run the same `std::lower_bound` over a vector ordered by `leaf`, with the same comparison and the same check for an exact match. Only the element type and the vector differ. The test for a token is also spelled `token.encode().empty()` in `checkOpen`, `Record` and `ForEachRecord`, and the comment above `token` has to list those three users to keep track of them.

I put the encoding decision into one `Impl` member, `writeRecord`, which takes the leaf index, a path to fill and a `Der::Writer` to write into. A function returning a `CBlob` would suit `Record`, but it would make `ForEachRecord` allocate a new result for every plain leaf. The loop deliberately keeps one path and one writer for all leaves, and a tree can be large: the benchmark reads the record at index 123457. Passing both objects in keeps that reuse, and `Record` simply supplies fresh ones.

The renewed case needs some care, because `renewedRecord` returns a finished `CBlob` while the plain case writes into the buffer. `Writer::raw` copies an element that is already encoded, so I can place the renewed record in the same buffer unchanged. It does not empty the buffer first, so `out.clear()` has to come before it. The leaf writer already replaces what the buffer held, which the present loop relies on. This costs one extra copy for each renewed record, which is small next to copying and encoding the whole evidence record.

I considered having `renewedRecord` write straight into the writer through the record's own `write` member, which would avoid that copy. However, the header marks that member as codec-internal, and I would have to check that it behaves exactly like `encode` in every case. Keeping `encode` and copying its result gives the same bytes without raising that question.

For the lookups I add a static member template, `findByLeaf`, that takes the vector and the leaf index. `groupOf` and `renewalOf` stay as one-line wrappers, so the code that calls them still reads the same. Suppose `renewals` holds entries for leaves 1 and 4. Leaf 1 finds the first entry. Leaf 3 stops at the entry for leaf 4, fails the equality check and gives null, and leaf 5 reaches the end and gives null. The present `renewalOf` gives the same three answers, and an empty vector gives null in both versions.

The token test becomes `stamped()`, and `checkStamped()` throws `kInvalidState` when it is false. `checkOpen` keeps its meaning, which is to refuse once a token has been taken, and now asks the same question through `stamped()`. The comment above `token` can then name that one function instead of listing users.

The order of errors in `Record` has to survive. Today a `found` flag stays false for either failure, and the throw at the end works out which one it was by testing `index < size()` again. Take a tree with 3 leaves and no token: `Record(3)` throws `E_INVALIDARG`, and `Record(0)` throws `kInvalidState`. In the new version the range check comes first and `checkStamped()` second, so both calls give the same codes, and the flag and the repeated comparison are no longer needed. If the order were reversed, `Record(3)` on the unstamped tree would change to `kInvalidState`, so I keep a comment that states the rule.

`ForEachRecord` has no index to judge, so it only calls `checkStamped()`, and a tree without a token still fails before `sink` is called. Consider a stamped tree with 3 leaves where leaf 1 is a renewal. Under the present code, leaves 0 and 2 reach `sink` from the writer and leaf 1 from a temporary blob. Under the new code all three arrive from the writer, in the same order, with the same bytes and sizes. When leaf 2 is written, it replaces the renewed record that the buffer held.

The comment about copying in that loop has to change, because it says that the renewed record is destroyed after the call. Now every record lies in the reused writer, so only that reason remains. The public contract already says that the bytes are valid during the call only, so callers that follow it notice nothing. `Record` still returns a blob of its own, built from `writer.take()`, which shares no storage with the tree.

A test should stamp a tree that mixes a plain leaf, a group and a renewed leaf, with plain leaves on both sides of the renewal. It should then compare each blob from `Record` with the bytes that `ForEachRecord` delivers for the same index. That pins the two routes to each other and would reveal a buffer that was not cleared before a renewed record. A second case should check the two error codes on an unstamped tree, for an index in range and for one past the end. Both cases should pass before and after this work, because no result changes.

@@ -56,7 +56,7 @@
   std::vector<Renewal> renewals;  // by leaf, ascending
   // Cleared by every added leaf; build recomputes the upper levels only then.
   bool built = false;
-  // An empty encoding means no token yet; checkOpen, Record and ForEachRecord test for that.
+  // An empty encoding means no token yet; stamped() tests for that.
   TSP::CToken token;
   // Created in takeToken together with the token; it writes the records of plain leaves.
   std::optional<ERS::CLeafRecordWriter> writer;
@@ -67,9 +67,17 @@
     return Bytes(levels[level].data() + index * digest.size(), digest.size());
   }
 
+  bool stamped() const { return !token.encode().empty(); }
+
+  // Records can be read only once a token is taken.
+  void checkStamped() const {
+    if (!stamped()) {
+      Platform::AtlThrow(kInvalidState);
+    }
+  }
   void checkOpen() const {
     // Once a token is taken the tree is sealed, since its root is what the token covers.
-    if (!token.encode().empty()) {
+    if (stamped()) {
       Platform::AtlThrow(kInvalidState);
     }
   }
@@ -143,17 +151,15 @@
     built = true;
   }
 
-  const Group* groupOf(std::size_t leaf) const {
-    // Binary search by leaf index; null for a leaf that is not a group.
-    const auto it = std::lower_bound(groups.begin(), groups.end(), leaf,
-                                     [](const Group& g, std::size_t l) { return g.leaf < l; });
-    return it != groups.end() && it->leaf == leaf ? &*it : nullptr;
-  }
-  const Renewal* renewalOf(std::size_t leaf) const {
-    const auto it = std::lower_bound(renewals.begin(), renewals.end(), leaf,
-                                     [](const Renewal& r, std::size_t l) { return r.leaf < l; });
-    return it != renewals.end() && it->leaf == leaf ? &*it : nullptr;
-  }
+  // Binary search by leaf index in entries sorted by leaf; null for a leaf without an entry.
+  template <typename Entry>
+  static const Entry* findByLeaf(const std::vector<Entry>& entries, std::size_t leaf) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), leaf,
+                                     [](const Entry& e, std::size_t l) { return e.leaf < l; });
+    return it != entries.end() && it->leaf == leaf ? &*it : nullptr;
+  }
+  const Group* groupOf(std::size_t leaf) const { return findByLeaf(groups, leaf); }
+  const Renewal* renewalOf(std::size_t leaf) const { return findByLeaf(renewals, leaf); }
 
   // The lists from leaf `leaf` up: its first list the group's members or the leaf's own value
   // alone, then one sibling for every level where there is one. (A first list with the siblings
@@ -217,6 +223,19 @@
       record.addDigestAlgorithm(algorithm);
     }
     return record.encode();
+  }
+
+  // Writes the record of leaf `leaf` into `out`, replacing what it held: the whole renewed record
+  // for a renewed leaf, a record from the shared writer for a plain one. `hashPath` receives the
+  // leaf's path; a caller going through many leaves passes the same two objects each time.
+  void writeRecord(std::size_t leaf, ERS::CHashPath& hashPath, Der::Writer& out) const {
+    path(leaf, hashPath);
+    if (const Renewal* renewal = renewalOf(leaf)) {
+      out.clear();
+      out.raw(renewedRecord(*renewal, hashPath).span());
+    } else {
+      writer->write(hashPath, out);
+    }
   }
 
   // The token's imprint must equal the built root, so build must have run. On mismatch
@@ -358,49 +377,28 @@
 }
 
 CBlob CEvidenceTree::Record(std::size_t index) const {
-  CBlob out;
-  bool found = false;
   // An out-of-range index gives E_INVALIDARG; an in-range index before a token gives the
   // invalid-state error.
-  if (index < size() && !m_impl->token.encode().empty()) {
-    ERS::CHashPath path;
-    m_impl->path(index, path);
-    // A renewed leaf gets the whole renewed record; a plain leaf gets a record from the shared
-    // writer.
-    if (const Impl::Renewal* renewal = m_impl->renewalOf(index)) {
-      out = m_impl->renewedRecord(*renewal, path);
-    } else {
-      Der::Writer writer;
-      m_impl->writer->write(path, writer);
-      out = CBlob(writer.take());
-    }
-    found = true;
-  }
-  if (!found) {
-    Platform::AtlThrow(index < size() ? kInvalidState : Platform::E_INVALIDARG);
-  }
-  return out;
+  if (index >= size()) {
+    Platform::AtlThrow(Platform::E_INVALIDARG);
+  }
+  m_impl->checkStamped();
+  ERS::CHashPath path;
+  Der::Writer writer;
+  m_impl->writeRecord(index, path, writer);
+  return CBlob(writer.take());
 }
 
 void CEvidenceTree::ForEachRecord(
     const std::function<void(std::size_t, const unsigned char*, std::size_t)>& sink) const {
-  if (m_impl->token.encode().empty()) {
-    Platform::AtlThrow(kInvalidState);
-  }
+  m_impl->checkStamped();
   ERS::CHashPath path;
   Der::Writer writer;
   const std::size_t count = size();
-  // `sink` should copy the bytes it keeps: the renewed record is destroyed after the call, and the
-  // writer is reused for the next leaf.
+  // `sink` should copy the bytes it keeps: the writer is reused for the next leaf.
   for (std::size_t leaf = 0; leaf < count; ++leaf) {
-    m_impl->path(leaf, path);
-    if (const Impl::Renewal* renewal = m_impl->renewalOf(leaf)) {
-      const CBlob record = m_impl->renewedRecord(*renewal, path);
-      sink(leaf, record.pbData(), record.cbData());
-    } else {
-      m_impl->writer->write(path, writer);
-      sink(leaf, writer.bytes().data(), writer.bytes().size());
-    }
+    m_impl->writeRecord(leaf, path, writer);
+    sink(leaf, writer.bytes().data(), writer.bytes().size());
   }
 }
 
